When a host number is refused for being only slightly too large, the report can show a different number that would have been accepted. An end point coordinate of 1000000000.4 is reported as 1000000000, "not a finite number of at most 1e+09 in size", which is exactly the allowed maximum. The same happens when a value is just over the limit only after conversion to controller units.

The number in a refusal should carry enough digits that it fails for the same reason as the value the host passed. Refusals whose present number already does so must read as they do now, and what is accepted or refused must not change.

The weakness is in how `HostValues::accept()` words a refusal. It formats `refused_value_` with `%.10g`, so the report carries ten significant digits whatever the value is. The decision to refuse, however, is taken on the full double. When the value lies close enough to the limit, those ten digits round to a number on the accepted side, and the sentence then contradicts itself.

The simplest example is a coordinate of 1000000000.4 in a program whose length factor is 1. `value_fits` compares its magnitude with `kMaxLineValue`, which is 1.0e9, and refuses it. Ten digits of that number are 1000000000, so the present report says that the value is 1000000000, not a finite number of at most 1e+09 in size. Someone reading it sees the limit itself being refused and has no means of telling that the real value was larger.

The second example comes from the other half of the check, because `value()` also tests the number after `to_machine_units`. With a length factor of 25.4, the value 39370078.742 becomes 1000000000.0468 and is refused. The present report shows 39370078.74, which converts to 999999999.996 and would pass. A user who copies the reported number back into the part program gets it accepted, which makes the refusal look random.

I could simply raise the precision to 17 digits for every report, since that is enough to identify any double. It would change the text of refusals that read well today, though, and it produces unpleasant digits: 39370078.742 would probably come out with a tail of nines. The defect concerns only numbers whose short form no longer shows the reason, so only those should get a longer form.

So I let the report judge its own text. It writes the number in the short form, reads that text back with `std::wcstod`, and asks whether the number read back fails the same check as the original. If it does, the short form is good enough. If not, the next form is tried. The forms are `%.10g`, `%.15g` and `%.17g`: the first is the present one, the second normally reproduces a decimal as a person typed it, and the last settles the remaining cases. I prefer three fixed formats to a precision passed as an argument, because the text goes through `platform::wformat`, which translates formats, and fixed ones rely on nothing beyond the plain form already used here.

For the report to ask which check failed, that question has to exist on its own rather than as a condition inside `value()`. I therefore move the two tests into a small function local to this file, `failed_check`, which returns whether the number fails as given, fails only as converted, or passes. `value()` refuses whenever the answer is not `kNone`. The order and the bounds of the two tests are the present ones, so the set of accepted values stays the same, and the check and the report cannot drift apart.

It matters that the report compares the kind of failure and does not merely ask whether the shown number is refused at all. Take 1000000000.4 again, now with the factor 25.4. The shortened 1000000000 is still refused there, but only after conversion, while the original already fails as given. The sentence speaks of a size of at most 1e+09, so showing exactly that number would still be misleading. Because `kAsGiven` and `kAsConverted` differ, the longer form 1000000000.4 is chosen in this case too.

The maximum speed needs a separate thought. `percent_divisor` refuses 0 by a rule of its own, and `failed_check` finds nothing wrong with 0. If only the check results were compared, 0 would still match itself, but the comparison would ask for a unit conversion that this path has not needed so far. I test for equality first: 0 is written as "0", reads back as 0, and is taken at once. A maximum speed of 1000000000.4 fails as given and gets its longer form like any other number.

Values that are not finite behave as they do now. An infinity reads back as an infinity and equals the original. A NaN never equals itself, but the NaN read back fails as given just as the original does, so the short form is kept. Should a runtime write a NaN in a form that its own `wcstod` does not parse, the loop merely runs to the last form, and precision should make no difference to how a NaN is written. A huge finite value may round up past the largest double when it is read back, but it still fails as given, so its text does not change either.

Most refusals therefore keep their text to the letter. The value 5e7 with the factor 25.4 is shown as 50000000, which reads back exactly. The value 1234567890.12 is still shown as 1234567890, because that number is over the limit as well. I keep the sentence around the number, and the wording for a missing point, because the exports for linear and circular moves and for point measurement report through this chain and the text reaches the host's error display. The extra work happens only once a request has been refused, so accepted requests gain no formatting.

One assumption deserves mention. The report converts units again in `accept()`, after the chain of checks has run, so it relies on the part program's units being the same at both moments. The calls are normally chained in a single expression, so this probably always holds. If it ever did not, the loop would still end after the third form with a correct number. Formatting and reading back also use the same locale, so the decimal separator cannot upset the comparison.

A test should pin down the two examples: 1000000000.4 with factor 1 is reported as 1000000000.4, and 39370078.742 with factor 25.4 is reported as 39370078.742. The next double above 1e9 is worth a case as well, because 15 digits still give 1000000000 and only 17 digits show 1000000000.0000001. On the other side, 5e7 with factor 25.4, a NaN, an infinity and a maximum speed of 0 should keep their present sentences, and 1e9 itself with factor 1 should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "diag/terminal.h"
 #include "platform/wformat.h"
@@ -14,14 +15,34 @@
 // object gathers a request's values through chained calls. The first bad value sets the refused
 // state, later calls then leave it unchanged, and accept() turns it into one report through
 // refuse_request. Controller replies take the shorter path of reply_values_fit, which traces the
-// line and leaves the report to its caller.
+// line and leaves the report to its caller. A refused host number is shown with as many digits as
+// it takes to see why it was refused.
 bool value_fits(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxLineValue; }
+
+namespace {
+
+// The check that a number of a host request fails.
+enum class FailedCheck {
+  kNone,
+  kAsGiven,      // it does not fit as the host gave it
+  kAsConverted,  // it fits as given, but not in controller units
+};
+
+// Both forms must fit: with a length factor of 25.4, 5e7 passes as given but becomes 1.27e9 for
+// the controller and is refused.
+FailedCheck failed_check(double v) {
+  if (!value_fits(v)) return FailedCheck::kAsGiven;
+  if (!value_fits(to_machine_units(v))) return FailedCheck::kAsConverted;
+  return FailedCheck::kNone;
+}
+
+}  // namespace
 
 HostValues& HostValues::value(const wchar_t* what, double v) {
   if (refused_) return *this;
-  // Both forms must fit: with a length factor of 25.4, 5e7 passes as given but becomes 1.27e9 for
-  // the controller and is refused. The report shows the value as the host gave it.
-  if (!value_fits(v) || !value_fits(to_machine_units(v))) {
+  // The report shows the value as the host gave it, so it is kept unconverted; accept() applies
+  // the same check to the digits it is about to show.
+  if (failed_check(v) != FailedCheck::kNone) {
     refused_ = true;
     refused_what_ = what;
     refused_value_ = v;
@@ -62,7 +83,8 @@
 HostValues& HostValues::percent_divisor(bool used, double max_speed) {
   if (!used || refused_) return *this;
   // Zero is finite and would pass value_fits, so it is excluded here by itself because the speed
-  // is divided by it.
+  // is divided by it. failed_check knows nothing of this rule; the report needs no check for a
+  // zero, which any number of digits shows exactly.
   if (!value_fits(max_speed) || max_speed == 0.0) {
     refused_ = true;
     refused_what_ = L"the maximum speed (MaxSpeed) that a speed in percent is taken of";
@@ -71,14 +93,40 @@
   return *this;
 }
 
+namespace {
+
+// The forms a refused number can be shown in, shortest first: 15 digits give back a decimal as it
+// was typed, 17 tell any two doubles apart.
+const wchar_t* const kNumberForms[] = {L"%.10g", L"%.15g", L"%.17g"};
+
+// True when a text that reads as `shown` explains the refusal of v: it is v itself, or it fails
+// the same check. Equality comes first, so that a maximum speed of 0 needs no conversion.
+bool explains_refusal(double shown, double v) {
+  return shown == v || failed_check(shown) == failed_check(v);
+}
+
+// The refused number in the shortest form that explains its refusal. For example, 1000000000.4
+// in ten digits is "1000000000", which is the limit itself and fits, so it takes the next form.
+std::wstring refused_number_text(double v) {
+  std::wstring text;
+  for (const wchar_t* form : kNumberForms) {
+    text = platform::wformat(form, v);
+    if (explains_refusal(std::wcstod(text.c_str(), nullptr), v)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool HostValues::accept() const {
   if (!refused_) return true;
   refuse_request(export_name_,
                  refused_missing_
                      ? refused_what_ + L" is missing (a null pointer)"
-                     : platform::wformat(L"%s is %.10g, not a finite number of at "
-                                         L"most %g in size",
-                                         refused_what_.c_str(), refused_value_, kMaxLineValue));
+                     : platform::wformat(L"%s is %s, not a finite number of at most %g in size",
+                                         refused_what_.c_str(),
+                                         refused_number_text(refused_value_).c_str(),
+                                         kMaxLineValue));
   return false;
 }
 
